When the vehicle reaches the left or right edge of the world or the ceiling, it is put back inside but keeps its full speed toward the boundary. After the player lets go of the thrust, it can hang at the ceiling until that leftover speed is used up, and turning away from a side edge is sluggish. Hitting a boundary should end the motion into it and leave other motion alone.

`CarGroundLock` corrects only the position. When the vehicle's x is below 0.5 or above 39.5, or its y is above 19.5, it calls `SetPosition` with a point just inside the limit and does nothing else. `SetPosition` is a teleport, and velocity is a separate property of `Rigidbody2D` with its own setter, so the body still carries the speed that took it over the limit. The next physics step pushes it out again and the clamp pulls it back, until some other force has cancelled that speed.

Take a vehicle at x = 20, y = 19.6 with velocity (0, 12). At present it ends at y = `kCeiling`, which is 19.49, and the velocity is still (0, 12). If the player releases the thrust at that moment, gravity first has to consume 12 units of upward speed before the vehicle starts to fall. With the new lines the position is the same but the velocity becomes (0, 0), so it can fall at once. At the right edge, x = 39.6, y = 5 with velocity (6, -3) currently gives x = 39.49 and leaves (6, -3). It will give x = 39.49 and (0, -3), so a fall along the edge continues undisturbed.

The simplest fix would be to zero the whole velocity whenever the clamp acts, but that would stop a vehicle that is falling beside an edge or driving sideways under the ceiling. Zeroing the affected axis regardless of sign is also wrong: a vehicle that is beyond the edge but already moving back would lose the speed the player has just built up. I therefore record which way the vehicle left the world on each axis and drop a velocity component only when it has the same sign. The sign test goes into a small file-local function, `StopOutward`, because it only needs the body and a direction and has no reason to be part of the class interface.

The limits and the corrected positions stay exactly as they are, including the top corner, where the x written by the side clamp is kept while y is set. In that corner both directions are recorded, so both outward components are dropped. When the vehicle is inside the world the recorded direction is zero on both axes, no product can be positive, and `SetVelocity` is not called, so normal driving is unaffected. A force already queued toward the boundary still acts in the coming physics step, so a player who holds the thrust can drift slightly past the limit again, but the clamp then catches it without speed piling up.

Tests should check velocity as well as position after `CarGroundLock`: outward speed gone at the left edge, the right edge and the ceiling, inward speed kept, the other axis untouched, and both components cleared in a top corner. A vehicle inside the limits should keep its velocity unchanged. Existing motion tests that look only at the clamped position should be unaffected, though any that expects the speed to survive the clamp would need checking.

@@ -20,6 +20,21 @@
 #include "vehicle/VehicleServices.h"
 
 PlayerController* PlayerController::Instance = nullptr;
+
+namespace {
+
+/// Takes away the part of the body's velocity that points out of the world.
+/// `out` is the way the body left it: -1 or 1 on an axis it crossed, else 0.
+/// Speed back inside and speed along the boundary are kept.
+void StopOutward(dr::Rigidbody2D& body, dr::Vector2 out) {
+  const dr::Vector2 v = body.velocity();
+  const bool stopX = v.x * out.x > 0;
+  const bool stopY = v.y * out.y > 0;
+  if (!stopX && !stopY) return;
+  body.SetVelocity({stopX ? 0.f : v.x, stopY ? 0.f : v.y});
+}
+
+}  // namespace
 
 PlayerController::PlayerController() { carMaterial = &ownMaterial_; }
 
@@ -160,13 +175,21 @@
 void PlayerController::CarGroundLock() {
   if (!rBody) return;
   const dr::Vector3 p = transform()->position();
+  dr::Vector2 out;  // the way the vehicle left the world; 0 on an axis it did not cross
   if (p.x < 0.5f) {
     rBody->SetPosition({0.51f, p.y});
+    out.x = -1;
   } else if (p.x > 39.5f) {
     rBody->SetPosition({39.49f, p.y});
+    out.x = 1;
   }
   // The x just written stays: a vehicle in a top corner is put back on both axes.
-  if (p.y > 19.5f) rBody->SetPosition({rBody->position().x, kCeiling});
+  if (p.y > 19.5f) {
+    rBody->SetPosition({rBody->position().x, kCeiling});
+    out.y = 1;
+  }
+  // Placing the body keeps its speed, which would press it against the boundary.
+  StopOutward(*rBody, out);
 }
 
 void PlayerController::InFly() { IsFly = true; }
